The tests for the saved-settings line and the changed-files sentence leave some promised behaviour unpinned. A comment says that realm and character names are compared exactly, yet the pair of paths beneath it differs only in the realm. Please extend the checks to character names, to one character reached through relative and absolute paths, to further singular and plural wordings, and to changed-file lists that are short or run two past the named six. Wrong counts would mislead users about their settings.

The comment "Realm and character names are compared exactly" promises two things, but the paths under it differ only in Realm against realm, while Hero is spelled the same in both. An implementation that folds the case of the character name, or one that ignores the character and counts realms, still gives "Saved settings in 2 files, for 2 characters." for that pair. The promise about character names therefore needs its own input, where the realm is identical and only the character differs.

The input I want is Account/ME/Realm/Hero/SavedVariables/A.lua together with Account/ME/Realm/hero/SavedVariables/A.lua. The present line beneath the comment never feeds such a pair, so a regression to "for 1 character" passes that check. With the new entry the expected text is "Saved settings in 2 files, for 2 characters.", and that regression fails. I also add a mixed entry with the characters Hero and Alt on one realm beside an account-wide file, which expects 2 files for 2 characters in the second half of the sentence.

The header of saved_settings_summary says that paths may be relative to WTF, to the client folder, or absolute. That matters most when the forms meet in one list, because a character identified by its whole path prefix would be counted once per form. I give the same Realm and Hero in all three forms and expect "Saved settings in 3 files, for 1 character." The file count stays at 3, since the three texts are distinct paths, and only the character count collapses.

The remaining summary entries concern wording. The account-only entry next to the empty list has one file, so I add a two-file account list and a single file of a single character. The mixed sentence has separate counts for its two halves, and the existing expectation puts 1 file in the account half and 2 files in the character half. Swapping those to 2 and 1 catches a plural chosen from the wrong count. I leave out lists that combine classified files with unclassifiable ones, because neither the header nor these expectations settle the wording, and guessing it would turn an assumption into a contract.

For changed_files_line, the seven-path call passes true and expects "and 1 more" followed by the Reinstall sentence. An eighth path with false expects "and 2 more." and nothing after it, which pins both a remainder above one and a counted list without the Reinstall sentence. Short lists get a separate test: A/a.lua alone with false gives "Changed since it was installed: A/a.lua.", and two names with true are joined by a comma, carry no count and end with the Reinstall sentence.

I keep the summary cases in the existing table, because they share its loop and its acc path, and separate tests would only repeat that setup. The short lists deserve their own test, since they need a fresh vector and a name that states what they are about. The production code needs no change: the expectations follow from the header comments and from the wording that the neighbouring checks already fix.

@@ -18,6 +18,9 @@
   for (const auto& [files, text] : std::vector<std::pair<Paths, std::string>>{
            {{}, "No saved settings found."},
            {{acc}, "Saved settings in 1 file, shared by the whole account."},
+           {{acc, "WTF/Account/ME/SavedVariables/A.lua.bak"},
+            "Saved settings in 2 files, shared by the whole account."},
+           {{"Account/ME/Realm/Hero/SavedVariables/A.lua"}, "Saved settings in 1 file, for 1 character."},
            // One character twice; the same name on another realm is another character.
            {{"Account/ME/Realm/Hero/SavedVariables/A.lua", "Account/ME/Realm/Hero/SavedVariables/A.lua.bak",
              "Account/ME/Other/Hero/SavedVariables/A.lua"},
@@ -28,6 +31,17 @@
            // Realm and character names are compared exactly.
            {{"Account/ME/Realm/Hero/SavedVariables/A.lua", "Account/ME/realm/Hero/SavedVariables/A.lua"},
             "Saved settings in 2 files, for 2 characters."},
+           {{"Account/ME/Realm/Hero/SavedVariables/A.lua", "Account/ME/Realm/hero/SavedVariables/A.lua"},
+            "Saved settings in 2 files, for 2 characters."},
+           // Relative to WTF, to the client folder, or absolute: the same character.
+           {{"Account/ME/Realm/Hero/SavedVariables/A.lua", "WTF/Account/ME/Realm/Hero/SavedVariables/A.lua",
+             "/games/wow/WTF/Account/ME/Realm/Hero/SavedVariables/A.lua"},
+            "Saved settings in 3 files, for 1 character."},
+           // Each half of the mixed sentence has its own counts.
+           {{acc, "WTF/Account/ME/SavedVariables/A.lua.bak", "WTF/Account/ME/Realm/Hero/SavedVariables/A.lua"},
+            "Saved settings in 3 files: 2 files shared by the whole account, and 1 file for 1 character."},
+           {{acc, "WTF/Account/ME/Realm/Hero/SavedVariables/A.lua", "WTF/Account/ME/Realm/Alt/SavedVariables/A.lua"},
+            "Saved settings in 3 files: 1 file shared by the whole account, and 2 files for 2 characters."},
            // Outside SavedVariables, or too shallow: counted, not classified.
            {{"WTF/A.lua", "SavedVariables/A.lua", "ME/SavedVariables/A.lua"}, "Saved settings in 3 files."},
            // A realm folder named Account makes the file account-wide.
@@ -46,4 +60,15 @@
   EXPECT_EQ(changed_files_line(paths, true),
             "Changed since it was installed: A/a.lua, A/b.lua, A/c.lua, A/d.lua, A/e.lua, A/f.lua and 1 more. "
             "Reinstall puts the installed version back.");
+  paths.push_back("A/h.lua");
+  EXPECT_EQ(changed_files_line(paths, false),
+            "Changed since it was installed: A/a.lua, A/b.lua, A/c.lua, A/d.lua, A/e.lua, A/f.lua and 2 more.");
 }
+
+TEST_F(SavedSummary, FewChangedFilesAreNamedWithoutACount) {
+  std::vector<std::string> paths{"A/a.lua"};
+  EXPECT_EQ(changed_files_line(paths, false), "Changed since it was installed: A/a.lua.");
+  paths.push_back("A/b.lua");
+  EXPECT_EQ(changed_files_line(paths, true),
+            "Changed since it was installed: A/a.lua, A/b.lua. Reinstall puts the installed version back.");
+}
